The tables the codec builds when the library loads cost far more trigonometry than they need. The area means of the reduced sizes are summed sample by sample over the whole two-dimensional reconstruction, with fresh cosines for each sample, although the transform splits into a vertical and a horizontal part. The standard's weights are worked out separately in three functions, and the pre-scales of the fast transform are recomputed for every coefficient. Please rework this so that each axis is evaluated once and reused. The tables and standardWeight must keep their present values, because decoded pictures depend on them.

The reduced tables rest on areaMean, which loops over the rows and columns of an area and calls unitSample for every sample in it. Each call to unitSample evaluates one cosine for the horizontal frequency and one for the vertical frequency, and it also rebuilds the gains from the weights. None of this is kept between calls, so the same few cosines are computed again and again.

The amount of repetition is easy to estimate. The half-size table holds 16 means per coefficient, each over a 2 x 2 area, which makes 64 calls and therefore 128 cosines for one coefficient in one mode. There are 64 coefficients and two modes, and that table is only one of the reduced ones. Yet there are only eight horizontal frequencies at eight columns, and for each mode eight matrix rows at eight lines. The number of distinct values is tiny compared with the number of evaluations, and the work happens at load, before anyone has decoded a frame.

The cause is that unitSample treats a separable formula as a two-dimensional one. In the 8-8 mode the value is a factor that depends on row and y, times a factor that depends on h and x, times a constant. The 2-4-8 mode has the same shape: the sign for the difference rows, the 4-point cosine over z = y / 2 and the weight kW.w[2 * v] all depend only on the row and y. So the sum over a rectangle is the product of a sum over its rows and a sum over its columns.

I therefore tabulate the two factors once, in a small struct AxisFactors that holds horizontal[8][8] and vertical[2][8][8]. One double loop over frequency and sample fills both arrays. The 8-8 vertical factor is the same number as the horizontal one, so a single cosine serves both, and a second cosine gives the 2-4-8 factor. That is 128 cosines for the whole struct, which is what one coefficient of the half-size table costs today.

areaMean keeps its signature and its meaning, so the code that fills the tables does not have to change. Inside, it sums the vertical factor over the rows, sums the horizontal factor over the columns, multiplies the two sums and divides by rows * cols. The constant in front is 1.0 for position 0 and 0.5 otherwise. This is today's dc of 2.0 or 1.0 combined with the division by 2 at the end of both return statements.

Two inputs show that the numbers agree. For mode 0, position 0 and the 2 x 2 area at the origin, each unitSample is 2 x 0.7071 x 0.7071 / 2 = 0.5, so the mean is 0.5. With the factors, each sum is 1.4142, their product is 2, and 2 / 4 is again 0.5. For position 1 over the same area, the samples today are about 0.3536 and 0.2997 on each line, with a mean of about 0.3266. With the factors, the row sum is 1.4142 and the column sum is about 1.8478, and 0.5 x 1.4142 x 1.8478 / 4 is about 0.3266 too.

The case that needs care is cancellation. areaMean returns an exact 0.0f when the mean is below 1e-9 in magnitude, and that return line stays as it is. For a difference row in the 2-4-8 mode, such as position 32 over two lines, the samples today are +0.25 and -0.25 and sum to zero. In the factored form the vertical sum is itself zero, because the sign is part of the vertical factor. Where cosines cancel only up to rounding, the leftover is of the order of 1e-16 and is multiplied by a factor of moderate size, so it still falls far below the threshold.

The order of the multiplications does change, so a double result may differ in its last bits. Each entry is then converted to float, which is coarser by about nine decimal digits, so the difference can survive only if a value lies almost exactly midway between two floats. The round values such as 0.5 are floats themselves and are not near a midpoint. I expect identical float tables, but this is an argument about likelihood, so the existing hash checks on decoded pictures have to be run before I rely on it.

The weights have the same problem on a smaller scale. unitSample, standardWeight and the IdctTables constructor each own a static Weights and evaluate its cosines separately. I put a single instance behind weightTable(), as a function-local static. A plain constant at namespace scope would be shorter, but standardWeight is also called by the encoder to prepare its own cosine rows. If that happens during the initialisation of another translation unit, such a constant might not be built yet. A function-local static is built at first use, as the present ones are.

In the IdctTables constructor, the prescale lambda runs twice for every scan index in each mode, with a cosine and a square root for every non-zero frequency. The multiplier is separable too: prescale(h) * prescale(v) / (4.0 * w[h] * w[v]) is the product of two per-axis terms, each a pre-scale divided by twice its weight. I compute eight such gains ahead of the loops and multiply two of them per coefficient. The line that picks v for the 2-4-8 mode stays, because the even frequencies 0, 2, 4 and 6 still index the same array.

I considered caching whole reconstructed blocks, one 8 x 8 array per mode and position, and averaging those. It would remove the repeated cosines, but it needs 128 blocks of doubles to hold information that fits in three 8 x 8 arrays, and every area would still be summed in two dimensions. I also considered writing the table values out as constants. That would remove the load cost entirely, but it would hide the formula that makes the tables checkable, so I prefer to keep them computed.

A test should compare the reduced tables with the definition written out directly, as a double sum over the area, for both modes and every scan index that the tables use. It should ask for equal floats rather than closeness, and for exact zeros where terms cancel. Position 0 deserves its own check because of the doubled DC, and so does a difference row of the 2-4-8 mode because of the sign. The existing tests that hold idctBlock to the definition should cover the gains in IdctTables.

@@ -21,51 +21,66 @@
           cs(4) / cs(2), cs(4) / cs(1)} {}
 };
 
-// Sample (y, x) of the block reconstructed from an amplitude of 1 at matrix position
-// `pos` (8 x row + column) of the mode's coefficient matrix, the DC counted twice.
-double unitSample(int mode, int pos, int y, int x) {
+// The one set of weights, made at first use.
+const Weights& weightTable() {
   static const Weights kW;
-  const double a0 = 1.0 / std::sqrt(2.0);
-  const int row = pos >> 3, h = pos & 7;
-  const double ah = h ? 1.0 : a0, horizontal = std::cos(kPi * h * (2 * x + 1) / 16.0);
-  const double dc = pos == 0 ? 2.0 : 1.0;
-  if (mode == 0) {
-    const double av = row ? 1.0 : a0;
-    return dc * ah * av / (kW.w[h] * kW.w[row]) * horizontal * std::cos(kPi * row * (2 * y + 1) / 16.0) / 2;
-  }
-  // Rows 0-3 are the sums of the line pairs, 4-7 their differences (subtracted on odd lines).
-  const int v = row & 3, z = y / 2;
-  const double av = v ? 1.0 : a0, sign = (row >= 4 && (y & 1)) ? -1.0 : 1.0;
-  return dc * sign * ah * av / (kW.w[h] * kW.w[2 * v]) * horizontal * std::cos(kPi * v * (2 * z + 1) / 8.0) / 2;
+  return kW;
 }
 
-// The mean of the unit reconstruction over rows y0.. and columns x0.. of the given size.
+// The reconstruction is separable: sample (y, x) of the block reconstructed from an
+// amplitude of 1 at matrix position 8 x row + h of the mode's coefficient matrix is
+// vertical[mode][row][y] x horizontal[h][x] / 2, the DC counted twice.
+struct AxisFactors {
+  double horizontal[8][8];   // [h][x]
+  double vertical[2][8][8];  // [mode][row][y]
+  AxisFactors() {
+    const double* w = weightTable().w;
+    const double a0 = 1.0 / std::sqrt(2.0);
+    for (int k = 0; k < 8; ++k) {
+      // In the 2-4-8 mode rows 0-3 are the sums of the line pairs, 4-7 their differences
+      // (subtracted on odd lines).
+      const int v = k & 3;
+      const double gain = (k ? 1.0 : a0) / w[k], pairGain = (v ? 1.0 : a0) / w[2 * v];
+      for (int n = 0; n < 8; ++n) {
+        const double sign = (k >= 4 && (n & 1)) ? -1.0 : 1.0;
+        horizontal[k][n] = vertical[0][k][n] = gain * std::cos(kPi * k * (2 * n + 1) / 16.0);
+        vertical[1][k][n] = sign * pairGain * std::cos(kPi * v * (2 * (n / 2) + 1) / 8.0);
+      }
+    }
+  }
+};
+
+// The mean of the unit reconstruction at matrix position `pos` over rows y0.. and columns
+// x0.. of the given size: the product of the two factors' sums over the area's size.
 float areaMean(int mode, int pos, int y0, int x0, int rows, int cols) {
-  double sum = 0;
-  for (int y = y0; y < y0 + rows; ++y)
-    for (int x = x0; x < x0 + cols; ++x) sum += unitSample(mode, pos, y, x);
-  const double mean = sum / (rows * cols);
+  static const AxisFactors kFactors;
+  const double* down = kFactors.vertical[mode][pos >> 3];
+  const double* across = kFactors.horizontal[pos & 7];
+  double downSum = 0, acrossSum = 0;
+  for (int y = y0; y < y0 + rows; ++y) downSum += down[y];
+  for (int x = x0; x < x0 + cols; ++x) acrossSum += across[x];
+  const double mean = (pos == 0 ? 1.0 : 0.5) * downSum * acrossSum / (rows * cols);
   return std::fabs(mean) < 1e-9 ? 0.0f : float(mean);  // exact zeros where terms cancel
 }
 
 }  // namespace
 
 double standardWeight(int k) {
-  static const Weights kW;
-  return kW.w[k & 7];
+  return weightTable().w[k & 7];
 }
 
 IdctTables::IdctTables() {
-  static const Weights kW;
-  const double* w = kW.w;
-  // Pre-scales of the fast factorisation.
-  auto prescale = [&](int k) { return k == 0 ? 1.0 : cs(k) * std::sqrt(2.0); };
+  const double* w = weightTable().w;
+  // The gain of each frequency on either axis: the pre-scale of the fast factorisation
+  // over twice the weight.
+  double gain[8];
+  for (int k = 0; k < 8; ++k) gain[k] = (k == 0 ? 1.0 : cs(k) * std::sqrt(2.0)) / (2.0 * w[k]);
   for (int mode = 0; mode < 2; ++mode) {
     const uint8_t* scan = mode == 0 ? kScan88 : kScan248;
     for (int k = 0; k < 64; ++k) {
       const int row = scan[k] >> 3, h = scan[k] & 7;
       const int v = mode == 0 ? row : 2 * (row & 3);  // the 4-point transform uses frequencies 0, 2, 4, 6
-      const double weight = prescale(h) * prescale(v) / (4.0 * w[h] * w[v]);
+      const double weight = gain[h] * gain[v];
       for (int r = 0; r < 32; ++r) {
         const int quantRowIndex = r >> 1;
         const int shift = kQuantShift[quantRowIndex][kCoefficientArea[k]] + (r & 1);
